The XYZ reader states two rules of an atom line twice. The scan for fields separated by blanks and TABs exists in SplitFields and again, index by index, in CoordinatesAsWritten. The rule that at least four fields are needed, with the second to fourth converting as numbers, exists in IsAtomLine and again in the loop that reads the atoms. If one copy changes without the other, the checks made on a line can disagree with how it is read. State each of these two rules once. Which records are accepted, and what they give, must stay exactly the same.

An atom line is examined in more than one way here, and those examinations have to agree. SplitFields cuts the line into views for reading. CoordinatesAsWritten walks the same line to find control bytes inside the coordinates. IsAtomLine decides whether a line would be read as an atom, and the atom loop then actually reads one. Two rules underlie all of this: where a field begins and ends, and which fields must be numbers. Each of them is currently written out twice.

The first duplicate is the scan. SplitFields skips separators with a pointer, marks the start, and runs to the next separator. CoordinatesAsWritten does the same with an index, and counts control bytes in the body and length in the header of its inner loop. The counting is the only part specific to that function, yet it is mixed into the scan, so a reader has to work out that both functions find the same fields. The second duplicate is the coordinate test: IsAtomLine requires four fields and three successful ParseReal calls, and the atom loop spells out the negation of that condition.

I want one helper for each rule. NextField takes a cursor and an end, skips separators, and returns the next field as a view with the cursor moved past it. ParseCoordinates takes the fields and their number, and fills the three values. SplitFields and CoordinatesAsWritten then share the first, while IsAtomLine and the atom loop share the second.

An obvious alternative is to have CoordinatesAsWritten call SplitFields with a maximum of four. That would be wrong, because a field made only of control bytes does not count as a field there, so the four fields that matter may lie further along the line than the first four SplitFields returns. Taking one field at a time keeps that rule in the function that needs it. I also leave the finiteness test out of ParseCoordinates: the atom loop treats a non-finite value differently from one that does not convert, and IsAtomLine accepts such a line today.

The delicate case is the end of the line. NextField returns an empty view exactly when nothing but separators is left, since otherwise the cursor stands on a character that belongs to a field. SplitFields stops on that, just as it now stops when the pointer reaches the end. In CoordinatesAsWritten, trailing blanks currently give control and length both 0, so the loop continues and then ends because the index has reached the size. The new loop has no index in its condition, so it must break on an empty field before comparing the counts; otherwise it would continue forever.

Take the line "H 0.0 0.75\x0120 -0.4", where \x01 is a single control byte within the third field. The present CoordinatesAsWritten passes H and 0.0, then counts 1 control byte in a length of 7 and returns false. With the new lines, NextField yields the same seven-byte view, std::count_if gives 1, and the result is again false. For "O 0.1 0.2", SplitFields gives 3 fields; IsAtomLine is false and the atom loop takes failAt, both before and after, because ParseCoordinates refuses fewer than four fields before it looks at any of them.

Little else has to move. The order of the ParseReal calls and their short-circuiting stay as they are, and the atom loop still passes its own field count, which may be 5 when a charge is present. std::count_if returns a signed type, so I cast it to size_t before comparing it with the view's size. NextField is small and local, so the compiler probably inlines it into the splitting loop, but since there is a benchmark that calls KxReadXYZFile, it is worth running.

Because results must not change, the existing tests of KxReadXYZFile are the main safeguard. Useful cases to have among them are an atom line with a control byte in its label only, one with such a byte in a coordinate, one with a field of control bytes alone before the coordinates, and one with a control byte in its label, only three fields and trailing blanks. That last line is the one that would hang if the empty field were not handled.

@@ -20,6 +20,15 @@
 // Blank and TAB separate fields; runs count as one.
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The next field of [p, end), with `p` moved past it; empty only when no
+// field is left.
+std::string_view NextField(const char*& p, const char* end) {
+  while (p != end && IsSeparator(*p)) ++p;
+  const char* const start = p;
+  while (p != end && !IsSeparator(*p)) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
 // Up to `max` fields of `line` as views; the number of fields found, which
 // stops counting at `max`.
 size_t SplitFields(std::string_view line, std::string_view* fields, size_t max) {
@@ -27,11 +36,9 @@
   const char* p = line.data();
   const char* const end = p + line.size();
   while (n < max) {
-    while (p != end && IsSeparator(*p)) ++p;
-    if (p == end) break;
-    const char* const start = p;
-    while (p != end && !IsSeparator(*p)) ++p;
-    fields[n++] = std::string_view(start, static_cast<size_t>(p - start));
+    const std::string_view field = NextField(p, end);
+    if (field.empty()) break;
+    fields[n++] = field;
   }
   return n;
 }
@@ -148,12 +155,13 @@
 // another number. A field of control bytes alone is none, as that reader
 // leaves no field of it.
 bool CoordinatesAsWritten(std::string_view line) {
-  size_t field = 0;
-  for (size_t i = 0; i < line.size() && field < 4;) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    size_t control = 0, length = 0;
-    for (; i < line.size() && !IsSeparator(line[i]); ++i, ++length) control += IsControlByte(line[i]);
-    if (control == length) continue;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (size_t field = 0; field < 4;) {
+    const std::string_view text = NextField(p, end);
+    if (text.empty()) break;
+    const auto control = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsControlByte));
+    if (control == text.size()) continue;
     if (field++ != 0 && control != 0) return false;
   }
   return true;
@@ -180,12 +188,20 @@
   return num;
 }
 
+// The coordinates of an atom line split into `n` fields: the second to
+// fourth. False when there are fewer than four fields or one of the three
+// is no number; `xyz` is then not to be used.
+bool ParseCoordinates(const std::string_view* fields, size_t n, double (&xyz)[3]) {
+  if (n < 4) return false;
+  return ParseReal(fields[1], xyz[0]) && ParseReal(fields[2], xyz[1]) && ParseReal(fields[3], xyz[2]);
+}
+
 // An atom line: at least four fields, the second to fourth numbers.
 bool IsAtomLine(std::string_view line) {
   std::string_view fields[4];
-  if (SplitFields(line, fields, 4) < 4) return false;
-  double v = 0.0;
-  return ParseReal(fields[1], v) && ParseReal(fields[2], v) && ParseReal(fields[3], v);
+  const size_t n = SplitFields(line, fields, 4);
+  double xyz[3];
+  return ParseCoordinates(fields, n, xyz);
 }
 
 // An atom line, or what damage left of one (a stray byte in a number, two
@@ -315,8 +331,7 @@
       atom->SetName(std::string(fields[0]));
     }
     double xyz[3];
-    if (n < 4 || !ParseReal(fields[1], xyz[0]) || !ParseReal(fields[2], xyz[1]) || !ParseReal(fields[3], xyz[2]))
-      return failAt();
+    if (!ParseCoordinates(fields, n, xyz)) return failAt();
     // An infinite or NaN coordinate has no place in any molecule: the
     // record is refused (the read dispatch names it) with its atom lines.
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
